When the first page of the thumbnail grid benchmark fails, its report misleads. A photo without a thumbnail shows up only as a result differing from the baseline's, because that error is recorded first. A page with the wrong number of cells, or with pictures unlike the reader loop's, still prints its timing line and goal verdict. The cached redraw is then measured on that faulty page. A failed first page should give its actual reason and print no first-page figures, and the redraw row should refuse to run, saying it needs a first page that passed.

The first-page row has three ways to fail: a photo has no thumbnail, the canvas does not hold 60 cells, or the thumbnails differ from the reader loop's pictures. All three are detected today, but what follows each detection is wrong. The figures of this benchmark are only worth reading when the page behind them is right, so a failure has to be named correctly and has to stop whatever depends on the page.

The wrong reason comes from the order of events. When a thumbnail is missing, the grid's turn sets `thumbsMissing` and returns 0. `benchpair::turnAbout` compares that 0 with the loop's hash, finds them different and calls `SkipWithError("result differs from the baseline's")` before it returns. Only afterwards does the row call `SkipWithError("a photo has no thumbnail")`. The benchmark library keeps the first error message a run is given, so the second call has no effect on the report, and the reader goes looking for a decoding difference that does not exist.

The cell count has a similar weakness. It is checked after the return for missing thumbnails, so a page that is too small can be hidden behind the other fault: the grid probably decodes only the items of the page it draws, and the remaining photos then have no thumbnail. If the count check is reached and fails, it calls `SkipWithError` but does not return, so the timing line is still printed. The same happens when the pictures merely differ, since `turns.same` is never consulted before printing.

The third part is the redraw row. It accepts any non-null `g_grid` and `g_canvas`, and both are assigned before the first turn has even run. A faulty page therefore passes for a cached page. If thumbnails are missing, the redraw has fewer pictures to paint, and its median can look better than that of a sound page.

I report a fault from inside the grid's turn, after `lap.stop()`, so the check costs no measured time and its message comes before the comparison in `turnAbout`. The cell count goes first and the thumbnails second, because a page with too few cells is the likelier cause of missing thumbnails than the reverse. Changing `turnAbout` to accept a reason would also work, but other benchmarks probably share that helper, and the order of calls here is enough. The faulty turn still returns 0, and the remaining turns still run, because the loop belongs to `turnAbout`; that only costs time in a run that has failed anyway.

After the turns, the row returns unless `pageWhole` is still true and `turns.same` holds. Only past that point are `g_canvas` and `g_grid` set and the figures printed. I also set both pointers to null at the start of the row, so that with repetitions a failing run does not leave the pointers of an earlier good run in place. I treat differing pictures as a failure for the redraw too: thumbnails of another size would change what is painted, and one rule for a passed page is easier to trust. The redraw's message becomes "needs a first page that passed", which fits both a filtered-out first page and a failed one.

Take a run in which one photo has no thumbnail. Today the row reports "result differs from the baseline's" and the redraw is timed with that picture absent; with the change it reports "a photo has no thumbnail" and the redraw row is skipped. Now take 60 cells and 60 thumbnails, one of them with different pixels, and medians of 380 ms for the grid and 400 ms for the loop. Today the failed row still prints 0.95x the loop; afterwards the error stays "result differs from the baseline's" and no ratio is printed.

A sound page keeps its printed line, its goal check and its counters. To verify the failure cases, I would temporarily shrink the canvas by a row of cells and, separately, spoil one photo after it is written, then check each row's error text and the absence of the timing lines. A normal run should confirm that the count of 60 holds after every turn and not just after the last.

@@ -5,7 +5,9 @@
 // premultiplied as the canvas paints it. Turn about (loop, grid, loop ...), fifteen turns, the median and the
 // slowest of each printed. Goal: the grid's page at most the loop's time at the median (x_base at least 1), its
 // thumbnails equal to the loop's pictures. Then a cached page is drawn again, as a paint request does, within a
-// frame (16 ms). The photos are made by the benchmark itself.
+// frame (16 ms). A first page at fault (a cell or a thumbnail missing, a picture unlike the loop's) fails its row
+// with that reason, prints no figures, and the redraw is not measured on it. The photos are made by the benchmark
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -127,11 +129,12 @@
     static auto* gridObject = new coffrel::pictures::CthumbCairo(nullptr, &g_cache);
     ucCanvasModel& canvas = *canvasObject;
     coffrel::pictures::CthumbCairo& grid = *gridObject;
-    g_canvas = &canvas;
-    g_grid = &grid;
+    // Handed to the redraw's row only when this run's page has passed.
+    g_canvas = nullptr;
+    g_grid = nullptr;
     canvas.resize(4 + 10 * 98, 10 + 6 * 116);  // 10 columns, 6 rows of 84 x 86 cells
     const int threads = coffrel::poolThreads();
-    bool thumbsMissing = false;
+    bool pageWhole = true;
     const benchpair::Turns turns = benchpair::turnAbout(
         state, QStringLiteral("thumbs"), [&](benchpair::Lap& lap) { return readerLoop(files, threads, lap); },
         [&](benchpair::Lap& lap) {
@@ -141,13 +144,20 @@
             grid.init(&canvas);
             grid.setWallPaper(84, 86);
             lap.stop();
+            // Told here, before turnAbout() compares the results: a row keeps the first error it is given.
+            const auto fault = [&](const char* why) {
+                pageWhole = false;
+                state.SkipWithError(why);
+                return quint64(0);
+            };
+            // The cells first: a page too small also leaves photos without a thumbnail.
+            if (canvas.controlPoints()->count() != kPhotos)
+                return fault("the first page does not hold 60 cells");
             quint64 check = 0;
             for (const QString& f : files) {
                 const coffrel::pictures::Thumbnail* t = g_cache.find(coffrel::pictures::ThumbnailCache::fileKey(f));
-                if (!t || !t->ok()) {
-                    thumbsMissing = true;
-                    return quint64(0);
-                }
+                if (!t || !t->ok())
+                    return fault("a photo has no thumbnail");
                 t->surface->flush();
                 check = hashRows(t->surface->data(), t->surface->width(), t->surface->height(), t->surface->stride(),
                                  check);
@@ -156,13 +166,12 @@
         });
     state.SetLabel(QStringLiteral("grid and reader loop on the same %1 threads").arg(threads).toStdString());
     state.counters["threads"] = threads;
-    if (thumbsMissing) {
-        state.SkipWithError("a photo has no thumbnail");
+    state.counters["cells"] = canvas.controlPoints()->count();
+    // The row has its error already; times of a page at fault say nothing.
+    if (!pageWhole || !turns.same)
         return;
-    }
-    state.counters["cells"] = canvas.controlPoints()->count();
-    if (canvas.controlPoints()->count() != kPhotos)
-        state.SkipWithError("the first page does not hold 60 cells");
+    g_canvas = &canvas;
+    g_grid = &grid;
     if (turns.baseMs > 0 && turns.ownMs > 0) {
         std::printf(
             "first page of %d thumbnails on %d threads: median %.1f ms (slowest %.1f), the reader loop on the "
@@ -180,7 +189,7 @@
 void BM_CachedPageRedraw(benchmark::State& state)
 {
     if (!g_grid || !g_canvas) {
-        state.SkipWithError("needs the first page");
+        state.SkipWithError("needs a first page that passed");
         return;
     }
     benchpair::MedianTimes timer;
